The matrix tests mostly build translations, scales and rotations in freshly constructed matrices. They would therefore still pass if a builder stopped clearing what the matrix held before, although the class promises that reset and code that reuses a matrix depends on it. Please cover reuse for the identity, the translations including the single-axis ones, scaling, and the rotations. Also cover the promise that a null angle gives the identity for the x, y and z rotations. State the turn direction about x and z beside y, and check the log of a rebuilt matrix.

QS_MATRIX4 documents that its translation, scaling and rotation functions first reset the matrix to the identity. A caller may therefore keep one matrix and rebuild it as often as it likes without clearing it. The tests hardly touch that promise, because the matrices they build into are nearly all default-constructed, and the default constructor already calls fIdentity. A builder that wrote only its own elements would give the same result there as one that resets first.

The rotation test shows this well. It declares axisX, axisY, axisZ, rotX, rotY and rotZ in one line, all as identities, and then compares them in pairs. If fRotationAxis stopped resetting and simply wrote the upper three by three block, the fourth row and column would still be right, because the constructor had set them. The later quarter turn does rebuild rotY, which already holds a turn by 0.7. However, both turns are about the same axis, so leftovers in other elements cannot show up there.

What I need is a starting matrix in which a missing reset cannot hide. I will write a small helper, StaleMatrix, that fills the matrix with the values 2 to 17. None of these is 0 or 1, so every element differs from its identity value, and any element that a builder neglects to clear or set to 1 will fail the comparison. Building a translation first and then a rotation would also dirty a matrix, but it would leave most elements at their identity values and would catch far less.

For fIdentity, fTranslation and fScaling I will write the expected matrix out in full instead of comparing two matrices made by the same function. If both sides came from the same builder, a wrong layout would appear on both sides and cancel out. The constructor takes its arguments column by column, so each group of four is a column, and the translation components stand at the end of the first three groups. A short comment will say so, because the groups look like rows at first glance.

Take fTranslation with (20, -30, 40) on the stale matrix. Before the call, e[12] holds 5, e[13] holds 9, e[14] holds 13 and e[0] holds 2. With the documented reset, the three translation elements become 20, -30 and 40, and e[0] becomes 1. Without the reset, e[0] would stay 2 and the check would report element 0. The present checks, starting from a default-constructed matrix, already have 1 in e[0], so they cannot tell the two cases apart. I choose translation and scale values that are absent from the stale matrix, so a component that is never written cannot match by luck either.

The single-axis translations deserve their own test. Their names leave room for a misreading: a reader could expect fTranslationX followed by fTranslationY to move along both axes. The header says otherwise, because each call starts again from the identity. I will call X, Y and Z one after the other on the same matrix and compare each result with a full translation that has only that component. After fTranslationX(5) and then fTranslationY(-6), the matrix must equal the translation by (0, -6, 0). An accumulating version would keep 5 in e[12] and fail.

The null angle is a documented case of fRotationX, fRotationY and fRotationZ: a null pointer leaves the identity. Combined with the reset, this means that the call clears a used matrix instead of leaving it alone. An early return placed before the reset would look harmless, yet it would break that behaviour, and on a fresh matrix nobody would notice. I will therefore pass nullptr to each of the three on a stale matrix and expect the identity. I leave fRotationAxis out of this case, because its own comment speaks only of the axis and its normalisation, and a test should not settle a question that the header leaves open.

In the rotation test, the two sides of the comparison need different starting points. If the axis matrices and the single-axis matrices both began stale, a shared failure to reset could leave the same leftovers on each side, and the comparison would still pass. So I will start axisX, axisY and axisZ from the stale matrix and leave rotX, rotY and rotZ default-constructed. That checks the reset in fRotationAxis. For fRotationX, fRotationY and fRotationZ, I will then rebuild one used matrix three times with the angle 0.7 and compare it with rotX, rotY and rotZ.

The turn direction is the other thing that should be stated in that test. It says that a quarter turn about y takes +x to -z, and nothing there says what x and z do. The comparison with fRotationAxis ties the two kinds of rotation together, but it would still hold if both were wrong in the same way about x. With the same sense of rotation on every axis, a quarter turn about x takes (0, 1, 0) to (0, 0, 1), and one about z takes (1, 0, 0) to (0, 1, 0). The existing ExpectNear tolerance of 1e-5 absorbs the small cosine left by the rounded value of kPi.

The log test is a good place to observe reuse from the outside. Its matrix holds a translation, logged in the fourth row as "0.5 -2 30 1". I will clear the capture, call fScaling with (2, 0.5, 4) on the same matrix and log it again. The fourth line must then be "0 0 0 1", and the scale must stand on the diagonal. Without a reset, the old translation would remain in that line. The clear matters, because the capture otherwise still holds the first four lines.

I considered making the existing product test start from stale matrices as well. I decided against it, because a failing reset would then show up as a wrong multiplication order and send the reader to the wrong function. Separate tests whose names say what they check make the cause of a failure clearer.

The comment at the top of the file summarises what is tested and which conventions apply, so it should state the reset convention too. No existing check needs to be loosened, and the matrix class itself does not change. All the expectations follow from the documented contract and from the element layout, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the QS_MATRIX4 element layout, the order in which products apply, the axis rotations,
  * point and normal transforms, and the row-by-row log. The constructor's arguments are laid out so
  * that transposing the result puts argument i in e[i]. A product a * b transforms with b first,
- * and the rotations are left-handed.
+ * and the rotations are left-handed. The translation, scaling and rotation builders start from the
+ * identity whatever the matrix held before, so several tests build into a matrix already in use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// A matrix already in use: no element is 0 or 1, so none of them matches the identity.
+QS_MATRIX4 StaleMatrix() {
+  return QS_MATRIX4(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+}
+
 void ExpectMatricesNear(const QS_MATRIX4& a, const QS_MATRIX4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.e[i], b.e[i], 1e-6f) << "element " << i;
 }
@@ -38,6 +44,46 @@
   EXPECT_EQ(m.e[15], 15.0f);
   const QS_MATRIX4 t = m.fTranspose();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.e[i], static_cast<float>(i));
+}
+
+TEST(MatrixTest, TranslationAndScalingReplaceEarlierContents) {
+  // Each group of four constructor arguments is one column of the expected matrix.
+  QS_MATRIX4 m = StaleMatrix();
+  m.fIdentity();
+  ExpectMatricesNear(m, QS_MATRIX4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+  m = StaleMatrix();
+  m.fTranslation(QS_VEC3(20, -30, 40));
+  ExpectMatricesNear(m, QS_MATRIX4(1, 0, 0, 20, 0, 1, 0, -30, 0, 0, 1, 40, 0, 0, 0, 1));
+
+  m = StaleMatrix();
+  m.fScaling(QS_VEC3(20, 30, 40));
+  ExpectMatricesNear(m, QS_MATRIX4(20, 0, 0, 0, 0, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0, 1));
+}
+
+TEST(MatrixTest, SingleAxisTranslationsDoNotAccumulate) {
+  QS_MATRIX4 m = StaleMatrix();
+  QS_MATRIX4 expected;
+  m.fTranslationX(5);
+  expected.fTranslation(QS_VEC3(5, 0, 0));
+  ExpectMatricesNear(m, expected);
+  // Each further call drops the translation of the call before it.
+  m.fTranslationY(-6);
+  expected.fTranslation(QS_VEC3(0, -6, 0));
+  ExpectMatricesNear(m, expected);
+  m.fTranslationZ(7);
+  expected.fTranslation(QS_VEC3(0, 0, 7));
+  ExpectMatricesNear(m, expected);
+}
+
+TEST(MatrixTest, NullAngleResetsToTheIdentity) {
+  QS_MATRIX4 x = StaleMatrix(), y = StaleMatrix(), z = StaleMatrix();
+  x.fRotationX(nullptr);
+  y.fRotationY(nullptr);
+  z.fRotationZ(nullptr);
+  ExpectMatricesNear(x, QS_MATRIX4());
+  ExpectMatricesNear(y, QS_MATRIX4());
+  ExpectMatricesNear(z, QS_MATRIX4());
 }
 
 TEST(MatrixTest, ProductAppliesTheRightOperandFirst) {
@@ -58,7 +104,9 @@
 
 TEST(MatrixTest, RotationAxisMatchesTheAxisRotations) {
   const float angle = 0.7f;
-  QS_MATRIX4 axisX, axisY, axisZ, rotX, rotY, rotZ;
+  // Only one side starts stale, so leftovers cannot agree on both sides of a comparison.
+  QS_MATRIX4 axisX = StaleMatrix(), axisY = StaleMatrix(), axisZ = StaleMatrix();
+  QS_MATRIX4 rotX, rotY, rotZ;
   QS_VEC3 x(3, 0, 0), y(0, 2, 0), z(0, 0, 5);
   // The angle is passed by pointer, and an axis of any length along x, y or z gives the same
   // matrix as the matching single-axis rotation.
@@ -71,6 +119,16 @@
   ExpectMatricesNear(axisX, rotX);
   ExpectMatricesNear(axisY, rotY);
   ExpectMatricesNear(axisZ, rotZ);
+  // The single-axis rotations replace the contents of a used matrix as well.
+  QS_MATRIX4 used = StaleMatrix();
+  used.fRotationX(&angle);
+  ExpectMatricesNear(used, rotX);
+  used = StaleMatrix();
+  used.fRotationY(&angle);
+  ExpectMatricesNear(used, rotY);
+  used = StaleMatrix();
+  used.fRotationZ(&angle);
+  ExpectMatricesNear(used, rotZ);
   EXPECT_TRUE(z == QS_VEC3(0, 0, 1));  // the caller's axis is normalised in place
 
   // Left-handed: a quarter turn about y takes +x to -z.
@@ -79,6 +137,15 @@
   rotY.fRotationY(&quarter);
   rotY.fTransformNormal(p);
   ExpectNear(p, 0, 0, -1);
+  // In the same sense, a quarter turn about x takes +y to +z, and one about z takes +x to +y.
+  rotX.fRotationX(&quarter);
+  p.fSet(0, 1, 0);
+  rotX.fTransformNormal(p);
+  ExpectNear(p, 0, 0, 1);
+  rotZ.fRotationZ(&quarter);
+  p.fSet(1, 0, 0);
+  rotZ.fTransformNormal(p);
+  ExpectNear(p, 0, 1, 0);
 }
 
 TEST(MatrixTest, TransformsAndRowProduct) {
@@ -109,6 +176,13 @@
   // The translation shows on the fourth logged row, and numbers print without trailing zeros.
   const std::vector<std::string> expected = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0.5 -2 30 1"};
   EXPECT_EQ(log.lines(), expected);
+
+  // Rebuilt as a scale, the same matrix keeps nothing of the translation in its fourth row.
+  log.clear();
+  m.fScaling(QS_VEC3(2, 0.5f, 4));
+  m.fLog();
+  const std::vector<std::string> rebuilt = {"2 0 0 0", "0 0.5 0 0", "0 0 4 0", "0 0 0 1"};
+  EXPECT_EQ(log.lines(), rebuilt);
 }
 
 }  // namespace
